Applying or undoing a glTF import gets disproportionately slow when many polygons are removed from a sub-object with a long polygon list, because the cost grows with the number removed times the length of the list. Undo also gives a wrong polygon order when one plan holds two changes of the same sub-object, because the changes are undone in the order they were made. Make the time to change a sub-object's lists grow with their length only, and have undo and redo restore the exact order in that case too. Results for plans with one change per sub-object must stay the same.

For each SubChange, `Apply` walks `c.removed` from the highest position to the lowest and calls `DetachAt` on `sub.m_Polygons` for every position. `Revert` does the opposite and calls `InsertAt` for every polygon in `removedPolygons`, lowest position first. Both loops give the right order for a single change, and going from the highest position down is what keeps the lower positions valid during the removal.

The cost is the first problem. `CVector` keeps its entries in one `std::vector`, so taking an entry out of the middle almost certainly moves every entry above it down by one, and inserting one moves them all up again. The work is therefore the number of removed polygons times the number of entries above them.

Take a sub-object with 60000 polygons whose plan removes positions 0 to 29999. In `Apply`, each of the 30000 `DetachAt` calls has the 30000 kept polygons above it, so about 900 million entries are moved. In `Revert`, each of the 30000 `InsertAt` calls again has those 30000 polygons above it, which gives the same figure. A user who undoes and redoes the import pays this each time.

The second problem is the direction of the sub-object loop in `Revert`. It runs over `subs` from front to back, which is the same direction as `Apply`, while the loop over `models` just above it runs backwards. With one change per sub-object the direction makes no difference, because the changes touch separate lists. With two changes of the same sub-object it does, since the positions in the second change refer to the list that the first one left behind.

A small example shows this. The list is [p0, p1, p2] and two changes each have `removed` equal to {0}. `Apply` takes out p0 for the first change and p1 for the second, which leaves [p2]. `Revert` at present starts with the first change and gets [p0, p2], then inserts p1 at position 0 for the second change. The result is [p1, p0, p2], which is not the list the user had.

Added items suffer in a similar way. If the first change appends a and the second appends b, undoing the first change first takes b off the end and stores it in the first change's `addedPolygons`. The next `Apply` then appends b before a. I do not know that the importer ever produces two changes for one sub-object, but the `subs` vector does not rule it out, and running the loop backwards costs nothing.

For the cost, I want to touch the lists only at their ends, where neither taking nor adding an entry shifts the others. To remove polygons, I take entries off the end down to the highest removed position and stack the ones to keep. Then I take out the polygon at that position, continue down to the next one, and finally put the stacked entries back. Popping the stack returns them in their list order.

Putting polygons back follows the same pattern. I take everything from the lowest removed position upwards off the list and stack it. For each position in ascending order, I pop entries back until the list is as long as that position, and then append the removed polygon. Whatever is still on the stack goes on at the end. In the 60000 polygon example, each direction comes to about 90000 operations at the end of the list instead of 900 million moves.

I trace the case where `removed` is {2, 5} in a list from p0 to p7. `Apply` stacks p7 and p6, takes out p5, stacks p4 and p3, takes out p2, and then restores p3, p4, p6 and p7. The list is [p0, p1, p3, p4, p6, p7] and `removedPolygons` is [p5, p2], exactly as today. `Revert` cuts the list down to [p0, p1], appends p2, returns p3 and p4, appends p5 and returns p6 and p7.

One alternative is to add a bulk removal to `CVector` itself, which could compact the vector in a single pass. That would change an interface used across the program for the sake of one caller. `DetachAt` and `InsertAt` already provide what is needed at the end of the list, so the work can stay in file-local helpers here.

This has a price. Removing one polygon near the start of a long list is a single block move today, and it becomes one `DetachAt` and one `InsertAt` for each entry above it. That is slower for this case, but it stays proportional to the length of the list. I prefer one predictable code path to a threshold that switches between two.

The entries that pass through the stack need their ownership preserved. `DetachAt` can report whether the list owned the entry, and `InsertAt` accepts that flag, so each stacked entry carries it along. Without it, a polygon that the list only refers to would return as an owned one and would later be deleted by the wrong list. Polygons that are really removed go into a `unique_ptr`, as they do now, and come back as owned entries.

The rest of the `Apply` loop keeps its order. `countsMatch` is still evaluated before the lists change, and the count words are still written from the final lists. In `Revert`, added items still come off the end before removed polygons go back in, because the removed positions refer to the list without the additions. A change with an empty `removed` moves no kept entries at all. The helpers rely on `removed` being ascending, which `SubChange` already documents.

Tests should pin down a single change that removes {2, 5} and appends some polygons and vertices, comparing object addresses after `Apply`, `Revert` and a second `Apply`. Further cases should remove the first position, the last position and every position. Another needs two changes of one sub-object, with the [p0, p1, p2] example returning to its original order and a redo giving the same list as the first `Apply`. I would check the results and not the running time, since a timing limit would make the test unreliable.

@@ -4,6 +4,8 @@
  * a sub-object's size words and a model's length word equal the bytes they describe. Apply writes
  * the new values, moves polygons and vertices between the plan and their sub-objects, and
  * recomputes those words only where they matched. Revert undoes the steps in reverse order.
+ * A sub-object's lists are taken apart and rebuilt at their ends, so the time to change them grows
+ * with their length, not with their length times the number of polygons removed.
  * m_Applied turns a repeated Apply or Revert into a no-op, so the two alternate.
  */
 #include "CGltfPlan.h"
@@ -15,10 +17,106 @@
 #include "CM3dInfo.h"
 #include "CM3dSubObject.h"
 #include "CPolygon.h"
+#include "CVector.h"
 #include "CVertex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <vector>
+
+namespace {
+
+// An entry taken out of a list, and whether the list owned its object.
+struct TakenEntry {
+    CObject* object;
+    bool owned;
+};
+
+// Takes out the last entry of a list that is not empty. No other entry moves, so the cost does not
+// depend on the list's length.
+TakenEntry TakeLast(CVector& list)
+{
+    TakenEntry entry{nullptr, false};
+    entry.object = list.DetachAt(list.GetCount() - 1, &entry.owned);
+    return entry;
+}
+
+// Takes entries off the end until count are left, and stacks them on taken: the entry that was
+// lowest in the list ends up on top.
+void TakeDownTo(CVector& list, int count, std::vector<TakenEntry>& taken)
+{
+    while (list.GetCount() > count)
+        taken.push_back(TakeLast(list));
+}
+
+// Appends entries from the top of taken, which is their list order, until the list holds count or
+// taken is empty.
+void PutBackUpTo(CVector& list, int count, std::vector<TakenEntry>& taken)
+{
+    while (list.GetCount() < count && !taken.empty()) {
+        const TakenEntry entry = taken.back();
+        taken.pop_back();
+        list.InsertAt(list.GetCount(), entry.object, entry.owned);
+    }
+}
+
+// Appends all that is left on taken.
+void PutBackAll(CVector& list, std::vector<TakenEntry>& taken)
+{
+    PutBackUpTo(list, list.GetCount() + static_cast<int>(taken.size()), taken);
+}
+
+// Takes out the polygons at positions (ascending) and returns them highest position first; with
+// positions {2, 5} the result is [p5, p2]. The other entries keep their order.
+std::vector<std::unique_ptr<CPolygon>> TakeOutPolygons(CVector& list, const std::vector<int>& positions)
+{
+    std::vector<std::unique_ptr<CPolygon>> out;
+    out.reserve(positions.size());
+    std::vector<TakenEntry> kept;
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        TakeDownTo(list, *it + 1, kept);
+        out.emplace_back(static_cast<CPolygon*>(TakeLast(list).object));
+    }
+    PutBackAll(list, kept);
+    return out;
+}
+
+// Undoes TakeOutPolygons: polygons holds its result, and positions is the same list. With {2, 5}
+// and [p5, p2], p2 goes back to 2, the entries between follow, then p5 goes back to 5.
+void PutInPolygons(CVector& list, const std::vector<int>& positions, std::vector<std::unique_ptr<CPolygon>>& polygons)
+{
+    if (polygons.empty())
+        return;
+    std::vector<TakenEntry> above;
+    TakeDownTo(list, positions.front(), above);
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        PutBackUpTo(list, positions[i], above);
+        list.Add(polygons[polygons.size() - 1 - i].release());
+    }
+    PutBackAll(list, above);
+    polygons.clear();
+}
+
+// Moves items to the end of the list, which owns them from then on.
+template <class T> void AppendAll(CVector& list, std::vector<std::unique_ptr<T>>& items)
+{
+    for (auto& item : items)
+        list.Add(item.release());
+    items.clear();
+}
+
+// Undoes AppendAll: moves the last count entries back to items. Reversing restores their first
+// order, so a later AppendAll appends them the same way.
+template <class T> void TakeOffEnd(CVector& list, std::size_t count, std::vector<std::unique_ptr<T>>& items)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        items.emplace_back(static_cast<T*>(TakeLast(list).object));
+    std::reverse(items.begin(), items.end());
+}
+
+} // namespace
 
 CGltfPlan::CGltfPlan() = default;
 
@@ -119,17 +217,10 @@
         // change is left as it was.
         const bool countsMatch =
             sub.m_VertexCount == sub.m_Vertices.GetCount() && sub.m_PolygonCount == sub.m_Polygons.GetCount();
-        c.removedPolygons.clear();
-        // Detaching from the highest position first keeps the lower positions valid; with removed
-        // {2, 5}, polygon 5 goes first, then 2.
-        for (auto it = c.removed.rbegin(); it != c.removed.rend(); ++it)
-            c.removedPolygons.emplace_back(static_cast<CPolygon*>(sub.m_Polygons.DetachAt(*it)));
-        for (auto& p : c.addedPolygons)
-            sub.m_Polygons.Add(p.release());
-        c.addedPolygons.clear();
-        for (auto& v : c.addedVertices)
-            sub.m_Vertices.Add(v.release());
-        c.addedVertices.clear();
+        // The removed positions refer to the list without the additions, so removing comes first.
+        c.removedPolygons = TakeOutPolygons(sub.m_Polygons, c.removed);
+        AppendAll(sub.m_Polygons, c.addedPolygons);
+        AppendAll(sub.m_Vertices, c.addedVertices);
         if (countsMatch) {
             sub.m_VertexCount = static_cast<std::uint16_t>(sub.m_Vertices.GetCount());
             sub.m_PolygonCount = static_cast<std::uint16_t>(sub.m_Polygons.GetCount());
@@ -185,24 +276,16 @@
     }
     for (auto it = models.rbegin(); it != models.rend(); ++it)
         (*it)->Revert();
-    // With removed {2, 5}, removedPolygons holds [p5, p2]; the insert loop puts p2 back at 2, then
-    // p5 at 5.
-    for (SubChange& c : subs) {
+    // Last change first: the positions of a second change of one sub-object refer to the lists the
+    // first change left, so the second has to be undone before the first.
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        SubChange& c = *it;
         CM3dSubObject& sub = *c.sub;
-        // Added items were appended by Apply, so they come back off the end. Reversing restores
-        // their first order, so a later Apply appends them the same way.
-        for (std::size_t i = 0; i < c.verticesAdded; ++i)
-            c.addedVertices.emplace_back(static_cast<CVertex*>(sub.m_Vertices.DetachAt(sub.m_Vertices.GetCount() - 1)));
-        std::reverse(c.addedVertices.begin(), c.addedVertices.end());
-        for (std::size_t i = 0; i < c.polygonsAdded; ++i)
-            c.addedPolygons.emplace_back(
-                static_cast<CPolygon*>(sub.m_Polygons.DetachAt(sub.m_Polygons.GetCount() - 1)));
-        std::reverse(c.addedPolygons.begin(), c.addedPolygons.end());
-        // Back in their places, lowest first (they were taken out highest
-        // first).
-        for (std::size_t i = c.removedPolygons.size(); i-- > 0;)
-            sub.m_Polygons.InsertAt(c.removed[c.removedPolygons.size() - 1 - i], c.removedPolygons[i].release());
-        c.removedPolygons.clear();
+        // Added items were appended by Apply, so they come back off the end, before the removed
+        // polygons return to their places.
+        TakeOffEnd(sub.m_Vertices, c.verticesAdded, c.addedVertices);
+        TakeOffEnd(sub.m_Polygons, c.polygonsAdded, c.addedPolygons);
+        PutInPolygons(sub.m_Polygons, c.removed, c.removedPolygons);
         // The header words get their earlier values whether or not Apply rewrote them.
         sub.m_VertexCount = c.vertexCount;
         sub.m_PolygonCount = c.polygonCount;
